The workspace benchmark times the whole stored chat history as one figure per reader. Completed work makes up nearly all of the bytes, so a slowdown in reading the decisions or the token usage maps barely moves either number, and nothing shows which column changed. I want the record readers and the generic Value parse also measured separately for completed work, decisions and usage, with throughput in bytes and in texts. The two whole-history benchmarks must keep their names and byte total, since bench/run prints their ratio. A text that does not read should end the run in each benchmark.

The benchmark reads three kinds of column text: the completed work of each message, the decision of each message, and the token usage map of each session. Both readers go through all three inside one timed loop, and each reports a single throughput over `h.bytes`, the sum of the sizes of all those texts. That gives a good headline number and a fair ratio between the readers, but it says nothing about the individual columns.

The weights are very uneven. There are 10000 messages with about 2 KB of completed work each, so that column comes to roughly 20 MB. The decision text for `m` = 0 is `{"status":"done","actions":0,"confidence":0.875}`, which is 48 bytes. `m % 9` is always a single digit, so every decision has that length and the whole column is 480000 bytes. The usage maps belong to only 100 sessions and probably stay well under one MiB in total.

This matters because the columns exercise different code. Completed work is mostly strings, some with escapes. A decision is a very short object with an enumeration word, an integer and a double, so the fixed cost per call dominates. A usage map is mostly integers under long key names. A regression in number reading or in the per-call setup would show up in the two small columns first, and those are the ones the combined figure hides.

A concrete case makes this clear. Suppose reading a decision becomes twice as slow, and assume for simplicity that all columns cost about the same per byte. The 480000 bytes of decisions are then a little over 2 percent of the pass, so the whole-history time rises by about that much, which is easy to take for noise. With a separate row for decisions, the same change halves that row's throughput. The row stands for 480000 bytes and 10000 texts per iteration, and its `MiB` counter reads about 0.46.

I keep the two existing benchmarks rather than replace them with per-column ones. bench/run prints their ratio, so it probably looks them up by name, and the combined pass is still the realistic one: a message's work and its decision are read one after the other. The new rows are called `BM_ReadColumnRecords` and `BM_ParseColumnAsValue` with the column name after a slash, and neither contains an existing benchmark name. It still has to be checked that bench/run tolerates extra rows in the output.

Each column needs its own byte count, and `History` has only the total today. I could sum the sizes in each new benchmark before its loop, but the total would then be computed in one place and the parts in another. I prefer a small `Column` that holds the texts and counts their bytes as they are added. `History::bytes` becomes the sum of the three columns, so the parts and the total agree by construction. The total still covers exactly the texts that one whole-history pass reads.

Keeping `bytes` as a plain member of `History` also means that the lines reporting the combined throughput stay as they are. Inside the record benchmark, the parse calls and the usage loop only have to go through `.texts`. I deliberately leave `work` and `decision` alive together until the end of each message there. Moving that loop onto a shared helper would free the work before the decision is read, which changes the allocation pattern a little and makes new figures harder to compare with earlier ones.

The new benchmarks share one loop, `run_column`, which takes a column and a callable that reads one text and returns whether it succeeded. The record side passes the parser for its column and the generic side passes the Value parse. Both therefore iterate in the same way and report the same counters, so for one column any difference in the figures comes from the readers. Separate hand-written loops for three columns and two readers would be six near copies that could drift apart.

For the record side I pass the parser as an argument to `BENCHMARK_CAPTURE`, together with a pointer to the member of `History`. The three workspace parsers return different record types, but each one is an expected value with a `kit::json::Error`, so one template covers them. The column is resolved through `history()` before the loop starts, so building the texts remains outside the timing, as it is for the existing benchmarks.

Bytes per second alone would mislead for decisions. At 48 bytes a text, the cost is mostly that of starting and finishing a parse, and the byte rate looks poor next to completed work even when nothing is wrong. I therefore also report items processed, where an item is one column text. That gives decisions per second and usage maps per second, which is the more natural way to judge those two columns. The existing benchmarks do not gain this counter, because their items would mix a 48-byte text with one of about 2 KB.

The failure path needs some care. In the present Value benchmark, the `parse` lambda calls `SkipWithError` and then returns nothing, so the loop goes on parsing the remaining texts after the run is already marked as failed. `SkipWithError` does not leave a range-based loop by itself. Since `run_column` needs a success flag anyway, I turn the lambda into a function that returns one, and the whole-history Value benchmark returns on failure as well.

Take a decision text cut off before its closing brace. Today the Value benchmark records the error at that text and then still parses all the later ones. With the new lines it records the same message and returns at once. The whole-history record benchmark already returns, with the fixed text "a message column did not read", and I leave that alone. The new row for decisions reports the reader's own message instead, and the row name says which column it came from.

The time of the three column rows need not add up to the whole-history time. The combined pass alternates between work and decisions and keeps both records of a message alive, while a column row reads one kind of text back to back with warmer branch prediction. The figures are meant for comparing a column with itself over time, or one reader with the other on the same column. I do not want a comment that promises a sum.

There is no unit test to extend here, but a few properties are worth checking after a run. The `MiB` counters of the three record rows should add up to the counter of the whole-history record benchmark, apart from rounding. Within one column, the two readers should show the same `MiB`. Both original names should still appear, and bench/run should still print its ratio. The comments at the top also have to change, because "both benchmarks" no longer describes everything that runs.

@@ -2,10 +2,13 @@
 // 2 KB of completed work and a decision, plus the token usage maps of 100
 // workspace sessions, read from their column texts into the workspace
 // records. For scale, the same texts parsed into a generic Value in the same
-// run (bench/run prints the ratio).
+// run (bench/run prints the ratio). Both readers also run over the completed
+// work, the decisions and the usage maps apart, since the completed work
+// holds nearly all the bytes and would hide a change in the other two.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ilvo/models/workspace/chats.h"
@@ -18,8 +21,8 @@
 // record parsers and the generic kit::json parser. The generators fill workspace records and
 // serialise them, except for the decisions, which are written directly as JSON. history() keeps
 // the texts for the process and is called before each timed loop, so building them is not
-// measured. Both benchmarks report throughput over the same byte total, which makes their figures
-// comparable.
+// measured. The two whole-history benchmarks report throughput over the same byte total, which makes
+// their figures comparable. The column benchmarks do the same over the texts of one column.
 constexpr std::size_t kMessages = 10000;
 constexpr std::size_t kSessions = 100;
 constexpr std::size_t kWorkBytes = 2048;
@@ -76,8 +79,19 @@
   return kit::json::to_text(usage);
 }
 
+// The texts of one stored column and their total size.
+struct Column {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+
+  void add(std::string text) {
+    bytes += text.size();
+    texts.push_back(std::move(text));
+  }
+};
+
 struct History {
-  std::vector<std::string> work, decisions, usage;
+  Column work, decisions, usage;
   std::size_t bytes = 0;
 };
 
@@ -85,15 +99,12 @@
   static const History h = [] {
     History h;
     for (std::size_t m = 0; m < kMessages; ++m) {
-      h.work.push_back(completed_work_text(m));
-      h.decisions.push_back(R"({"status":"done","actions":)" + std::to_string(m % 9) + R"(,"confidence":0.875})");
-      // Counts exactly the texts that one pass of either benchmark reads.
-      h.bytes += h.work.back().size() + h.decisions.back().size();
-    }
-    for (std::size_t s = 0; s < kSessions; ++s) {
-      h.usage.push_back(usage_text(s));
-      h.bytes += h.usage.back().size();
-    }
+      h.work.add(completed_work_text(m));
+      h.decisions.add(R"({"status":"done","actions":)" + std::to_string(m % 9) + R"(,"confidence":0.875})");
+    }
+    for (std::size_t s = 0; s < kSessions; ++s) h.usage.add(usage_text(s));
+    // Counts exactly the texts that one pass of either whole-history benchmark reads.
+    h.bytes = h.work.bytes + h.decisions.bytes + h.usage.bytes;
     return h;
   }();
   return h;
@@ -103,8 +114,8 @@
   const History& h = history();
   for (auto _ : state) {
     for (std::size_t m = 0; m < kMessages; ++m) {
-      auto work = ws::parse_workspace_completed_work(h.work[m]);
-      auto decision = ws::parse_workspace_decision(h.decisions[m]);
+      auto work = ws::parse_workspace_completed_work(h.work.texts[m]);
+      auto decision = ws::parse_workspace_decision(h.decisions.texts[m]);
       if (!work || !decision) {
         // SkipWithError only marks the run as failed, so the return is needed to leave the loop.
         state.SkipWithError("a message column did not read");
@@ -113,7 +124,7 @@
       benchmark::DoNotOptimize(work);
       benchmark::DoNotOptimize(decision);
     }
-    for (const auto& text : h.usage) {
+    for (const auto& text : h.usage.texts) {
       auto usage = ws::parse_workspace_usage(text);
       if (!usage) {
         state.SkipWithError(usage.error().to_string().c_str());
@@ -128,27 +139,71 @@
 }
 BENCHMARK(BM_ReadChatHistoryRecords)->Unit(benchmark::kMillisecond);
 
+// Returns false when the text did not parse; the run is then marked as failed and the caller has
+// to leave its loop.
+bool parse_as_value(benchmark::State& state, const std::string& text) {
+  // A fresh Value for each text puts building and freeing its tree inside the timing, as with
+  // the records above.
+  kit::json::Value v;
+  kit::json::Error e;
+  const bool ok = kit::json::parse(text, v, e);
+  if (!ok) state.SkipWithError(e.to_string().c_str());
+  benchmark::DoNotOptimize(v);
+  return ok;
+}
+
 void BM_ParseChatHistoryAsValue(benchmark::State& state) {
   const History& h = history();
-  auto parse = [&](const std::string& text) {
-    // A fresh Value for each text puts building and freeing its tree inside the timing, as with
-    // the records above.
-    kit::json::Value v;
-    kit::json::Error e;
-    if (!kit::json::parse(text, v, e)) state.SkipWithError(e.to_string().c_str());
-    benchmark::DoNotOptimize(v);
-  };
   for (auto _ : state) {
     for (std::size_t m = 0; m < kMessages; ++m) {
-      parse(h.work[m]);
-      parse(h.decisions[m]);
-    }
-    for (const auto& text : h.usage) parse(text);
+      if (!parse_as_value(state, h.work.texts[m]) || !parse_as_value(state, h.decisions.texts[m])) return;
+    }
+    for (const auto& text : h.usage.texts) {
+      if (!parse_as_value(state, text)) return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.bytes));
 }
 BENCHMARK(BM_ParseChatHistoryAsValue)->Unit(benchmark::kMillisecond);
 
+// Times `read` over every text of one column; `read` returns false once it has failed the run.
+// An item is one text: for the short decisions the cost per text says more than the byte rate.
+template <class Read>
+void run_column(benchmark::State& state, const Column& column, Read read) {
+  for (auto _ : state) {
+    for (const auto& text : column.texts) {
+      if (!read(text)) return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * column.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column.texts.size()));
+  state.counters["MiB"] = static_cast<double>(column.bytes) / (1 << 20);
+}
+
+template <class Parse>
+void BM_ReadColumnRecords(benchmark::State& state, Column History::*column, Parse parse) {
+  run_column(state, history().*column, [&](const std::string& text) {
+    auto record = parse(text);
+    if (!record) state.SkipWithError(record.error().to_string().c_str());
+    benchmark::DoNotOptimize(record);
+    return record.has_value();
+  });
+}
+
+void BM_ParseColumnAsValue(benchmark::State& state, Column History::*column) {
+  run_column(state, history().*column, [&](const std::string& text) { return parse_as_value(state, text); });
+}
+
+BENCHMARK_CAPTURE(BM_ReadColumnRecords, work, &History::work, ws::parse_workspace_completed_work)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumnAsValue, work, &History::work)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadColumnRecords, decisions, &History::decisions, ws::parse_workspace_decision)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumnAsValue, decisions, &History::decisions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadColumnRecords, usage, &History::usage, ws::parse_workspace_usage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumnAsValue, usage, &History::usage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
